The frmLex test that goes through the real word-pair dialog can hang instead of failing. If that dialog refuses its OK, or another modal window comes up in its place, the window stays open and the click that opened it never returns. Such a regression should be reported as an ordinary failure, and the test should also notice when Add or Edit opens no dialog, so a broken build gives a readable result.

The `answer` helper posts a zero-delay timer, and the following `click()` opens a modal dialog whose loop lets that timer fire. The click returns only when the modal loop ends, so the timer callback is the one place that can end it. At present the callback does so only if everything goes well. When the active modal widget is not a `frmWordPair`, it records "no word-pair dialog" and returns with that widget still open. When `act` runs but the dialog does not close, nothing is recorded at all. In both cases the test sits in the modal loop until something outside kills it.

Take the Add step, which types "Smyth" and "Smith" and clicks `cmdOK`. If a regression made the dialog refuse that pair, `act` would return with the dialog visible and `lex.cmdAdd->click()` would never come back. With the new callback, `isVisible()` is still true after `act`, so the test records "the word-pair dialog stayed open" and calls `reject()`. The click then returns, the list has no row, and the row comparison fails against Smyth, Smith. In the healthy case the dialog is already hidden when `act` returns, so the new branch is not entered.

For a foreign modal widget I keep the existing failure text and close the widget as well. A watchdog timer with a time limit would be the other way out, but it needs a number that suits slow machines and would say less about the cause. The callback already knows the moment at which the dialog ought to be gone, so checking there is both immediate and precise.

The opposite fault is a click that opens no dialog. The click then returns at once and its timer stays pending, so the Add answer could later act on the dialog that Edit opens. I count the word-pair dialogs reached in `answered` and assert that it is 1 after Add and expect 2 after Edit. If Add opens nothing, `answered` is 0 and the test stops there. Giving the timer `lex` as its context object means that a pending answer is dropped when the window is destroyed, so it cannot fire in a later test and be blamed on that one.

The row comparison after Add also has to become an assertion. The test goes on to `selectRow(lex, 0)`, which probably dereferences a missing item when the list is empty, so a rejected dialog would turn the former hang into a crash. The comparison itself is unchanged. The Edit step closes the dialog through its frame, and `frmWordPair` treats that as Cancel, so the dialog is hidden by the time the visibility check runs. `seen` still receives Smyth, Smith there, and no expectation about the rows changes.

@@ -332,17 +332,29 @@
     frmLex lex(&dict);
     lex.show();
 
+    // How many word-pair dialogs the scheduled answers have reached.
+    int answered = 0;
     // Schedules act on a zero-delay timer. The timer fires once the word-pair dialog's modal loop
     // is running, and the dialog is found as the active modal widget; if there is none, the test
-    // fails.
-    auto answer = [](std::function<void(frmWordPair &)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<frmWordPair *>(QApplication::activeModalWidget());
+    // fails. A modal widget left open would keep the click that opened it from ever returning, so
+    // one that is still there after the answer is a failure too and is closed here. The timer
+    // belongs to lex: an answer that no dialog took is dropped with the window.
+    auto answer = [&lex, &answered](std::function<void(frmWordPair &)> act) {
+        QTimer::singleShot(0, &lex, [&answered, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<frmWordPair *>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "no word-pair dialog";
+                if (modal)
+                    modal->close();
                 return;
             }
+            ++answered;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the word-pair dialog stayed open";
+                dialog->reject();
+            }
         });
     };
 
@@ -352,7 +364,9 @@
         d.cmdOK->click();
     });
     lex.cmdAdd->click();
-    EXPECT_EQ(rowsOf(lex.ListView1), (Rows { { "Smyth", "Smith" } }));
+    // Without the dialog or its row, the Edit below has nothing to work on.
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(rowsOf(lex.ListView1), (Rows { { "Smyth", "Smith" } }));
 
     Rows seen;
     answer([&seen](frmWordPair &d) {
@@ -362,6 +376,7 @@
     });
     selectRow(lex, 0);
     lex.cmdEdit->click();
+    EXPECT_EQ(answered, 2);
     // Edit opens the dialog filled from the selected row, and closing the frame leaves the row as
     // it was.
     EXPECT_EQ(seen, (Rows { { "Smyth", "Smith" } }));
